All Chinese text in the codec tests has both GBK bytes above 0x7F, yet GBK also allows a second byte that is an ASCII code such as '@' or a backslash. A cut or decode that mishandles those characters would pass today. The general fixed-width conversion also has no case of its own, and no check ties a stored name to the text that the name box keeps. Please cover such characters in encoding, decoding, cutting, fitting and the fixed-width fields, and check that stored names read back as the fitted text. The codec itself must stay as it is.

The shared Chinese sample in this test is 中文, and the comment above it gives its bytes as D6 D0 CE C4, with CA E4 B3 F6 for 输出. Every one of these bytes is above 0x7F. That is typical of common simplified characters, but it is only part of GBK. The second byte of a GBK character may also lie in 0x40..0x7E, where it has the same value as an ASCII character.

That range is where double-byte code usually goes wrong. When both bytes of a character are high, a routine can find its way by asking whether a byte is above 0x7F. When the second byte is 0x40 or 0x5C, only the lead byte before it shows that it belongs to a Chinese character. The header says that this text is also used for file names, so a second byte that equals a backslash deserves a check of its own.

One plausible wrong rule shows the gap. Suppose a cutter counts the high bytes in the prefix and backs off by one when the count is odd. For D6 D0 CE C4 with a limit of 3, it counts three high bytes and backs off to 2, which is right. For 81 40 BF 5C with the same limit, it counts two high bytes, 81 and BF, and keeps all 3, which leaves BF alone at the end. The correct answer is 2. Text such as 中文 cannot tell this rule from the correct one.

I therefore want a second shared sample next to Chinese, and I choose 丂縗. Its bytes are 81 40 BF 5C, so the second bytes are '@' and the backslash. 81 40 is also the lowest double-byte code in GBK, which makes it a boundary value as well. I name the sample AsciiTrail and give its bytes in a comment, as the existing sample does.

The encoding table gets one row for this sample, so its bytes are pinned before anything else relies on them. If the conversion table behind iconv ever disagreed about these characters, that row would fail with a plain hex difference. The failures in the cutting cases would then be easy to explain.

For decoding, I add both sides of the second-byte range. The bytes 81 40 40 must give 丂 followed by '@', so the first 0x40 belongs to the character and the next one stands for itself. BF 5C 5C must give 縗 and a single backslash. On the other side, D6 followed by '9' is a lead byte with no valid second byte, because 0x39 is below 0x40, and the result must be '?', then '9', then the 'z' after it. D6 7F must give '?' and then DEL, because 0x7F is the hole in the middle of the second-byte range.

These invalid cases expect what the header promises, namely that a sequence which is not GBK decodes to '?'. They also expect that the byte after a bad lead byte is not swallowed. The row for FF D6 D0, which gives ?中, already shows decoding going on after a bad byte. The new rows apply the same expectation to bytes that are ordinary ASCII and could be mistaken for a second byte.

The name fields need a text that is cut inside such a character in both sizes. 'Sub丂縗丂縗丂縗' has three ASCII bytes and six double-byte characters, so it is 15 bytes long. In the 8-byte channel field, bytes 8 and 9 would hold 丂, so seven bytes stay and one 00 follows. In the 14-byte preset field, the last 縗 would need bytes 14 and 15, so 13 bytes stay and one blank follows. The odd number of ASCII letters in front is what makes both limits fall inside a character.

The cut-length test gets a small table indexed by the limit. For 81 40 BF 5C, the limits 0 to 5 must give 0, 0, 2, 2, 4 and 4. The check of a stray lead byte at the end stays exactly as it is, because it pins a different rule: an incomplete character at the very end counts as one byte.

fixedWidthBytes is declared in the header with a free width and a free pad, and channelNameBytes and presetNameBytes are probably thin wrappers around it. I call it directly with 丂A縗, which is 81 40 41 BF 5C, for each width from 0 to 6. Width 1 gives only the pad, and width 4 gives 81 40 41 and then the pad. Width 5 fits exactly, and width 6 adds one pad byte. I use '.' as the pad because it is neither 00 nor a blank, so a pad fixed to one of the two field styles would show up.

The other missing check is agreement between functions. fitToBytes decides what a name box keeps, while the field functions decide what is stored, and each does its own shortening. If they disagreed, a user would see one name in the box and another one after reading it back. With the cursor at 0 nothing stands before the caret, so fitToBytes can only take characters from the end, and that is the same direction in which a fixed-width field is cut. The two results must therefore match for text that GBK can encode.

The preset field needs some care in that comparison, because nameFromBytes does not trim blanks. The expected text is the fitted text followed by as many blanks as the GBK form leaves free, so 'Out1' reads back with ten of them. I first assert that the fitted text is no longer than PresetNameSize, because otherwise the unsigned subtraction would wrap to a huge count. I also store each name that was read back once more and compare the bytes, since saving an unchanged name should not alter the field. Characters that GBK lacks stay out of this check: they are stored as '?', so the text could not come back unchanged.

I considered a sweep over every GBK code instead. It would cover more characters, but some codes may not map back to the same bytes, and the expected values would have to come from the codec under test. Fixed texts with bytes written by hand keep the expectations independent, and a failure then names the case. Two more rows for fitToBytes, one with a letter typed in front of these characters and one with a character typed at the end of a full box, complete the set in the same spirit.

All expectations follow from the header's description and from the rules that the existing rows already fix, so the codec does not have to change and no existing check is loosened. The new tests also need no further include, because the array, string and QString facilities they use are already in reach. What remains to be confirmed is that the installed iconv maps 丂 and 縗 as the GBK table defines them, and the encoding row reports that directly.

@@ -36,6 +36,10 @@
 // 中文 in GBK: D6 D0 CE C4; 输出 in GBK: CA E4 B3 F6.
 const QString Chinese = QStringLiteral("中文");
 
+// 丂縗 in GBK: 81 40 BF 5C. The second byte of each is also an ASCII code ('@' and a backslash),
+// so only the lead byte before it shows that it belongs to a Chinese character.
+const QString AsciiTrail = QStringLiteral("丂縗");
+
 } // namespace
 
 // Characters GBK cannot hold each become one '?' (0x3F). A surrogate pair counts as one character
@@ -49,6 +53,7 @@
         {"ASCII", QStringLiteral("Out1"), "4F 75 74 31"},
         {"Chinese", Chinese, "D6 D0 CE C4"},
         {"mixed", QStringLiteral("A输出1"), "41 CA E4 B3 F6 31"},
+        {"second bytes that are ASCII codes", AsciiTrail, "81 40 BF 5C"},
         {"Latin letter GBK has", QStringLiteral("é"), "A8 A6"},
         {"euro sign is the single byte 0x80", QStringLiteral("€"), "80"},
         {"emoji becomes one '?'", QStringLiteral("a\U0001F600b"), "61 3F 62"},
@@ -96,6 +101,11 @@
         {"lead byte cut at the end", std::string("ab\xD6"), QStringLiteral("ab?")},
         {"lead byte before a blank", std::string("\xD6 x"), QStringLiteral("? x")},
         {"valid after invalid", std::string("\xFF\xD6\xD0"), QStringLiteral("?中")},
+        // A second byte is 0x40..0x7E or 0x80..0xFE: the first two cases are inside, the others not.
+        {"'@' is the lowest second byte", std::string("\x81@@"), QStringLiteral("丂@")},
+        {"a backslash as second byte", std::string("\xBF\\\\"), QStringLiteral("縗\\")},
+        {"'9' is too low for a second byte", std::string("\xD6" "9z"), QStringLiteral("?9z")},
+        {"DEL is no second byte", std::string("\xD6\x7F"), QStringLiteral("?\x7F")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,9 @@
          "41 D6 D0 CE C4 D6 D0 00", "41 D6 D0 CE C4 D6 D0 CE C4 20 20 20 20 20"},
         {"cut at 14 bytes keeps characters whole", QStringLiteral("A中文中文中文中文"),
          "41 D6 D0 CE C4 D6 D0 00", "41 D6 D0 CE C4 D6 D0 CE C4 D6 D0 CE C4 20"},
+        {"a second byte in the ASCII range stays with its lead byte",
+         QStringLiteral("Sub丂縗丂縗丂縗"), "53 75 62 81 40 BF 5C 00",
+         "53 75 62 81 40 BF 5C 81 40 BF 5C 81 40 20"},
         {"empty", QString(), "00 00 00 00 00 00 00 00",
          "20 20 20 20 20 20 20 20 20 20 20 20 20 20"},
     };
@@ -151,6 +164,39 @@
     }
     // A stray lead byte at the very end counts as one byte.
     EXPECT_EQ(gbkCutLength("ab\xD6", 3), 3u);
+    // 丂縗: a second byte that is an ASCII code is still half of a character. Max 3 would end between
+    // BF and 5C, so it backs off to 2.
+    const std::string asciiTrail = "\x81\x40\xBF\x5C";
+    const std::size_t cuts[] = {0, 0, 2, 2, 4, 4}; // the cut for max 0, 1, 2, ...
+    for (std::size_t max = 0; max < std::size(cuts); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(gbkCutLength(asciiTrail, max), cuts[max]);
+    }
+}
+
+// fixedWidthBytes gives exactly the width asked for. 丂A縗 is 5 bytes (81 40 41 BF 5C). Widths 1 and
+// 4 end between the two bytes of a character, so the last byte is the pad and not a lead byte
+// without its second byte.
+TEST(TextCodecTest, FixedWidthBytesPadInPlaceOfHalfACharacter) {
+    const QString text = QStringLiteral("丂A縗");
+    const struct {
+        std::size_t width;
+        const char* bytes;
+    } cases[] = {
+        {0, ""},
+        {1, "2E"},
+        {2, "81 40"},
+        {3, "81 40 41"},
+        {4, "81 40 41 2E"},
+        {5, "81 40 41 BF 5C"},
+        {6, "81 40 41 BF 5C 2E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The pad '.' (2E) is neither the NUL of a channel name nor the blank of a preset name, so
+        // this shows that the pad passed in is the one used.
+        EXPECT_EQ(hexFromString(fixedWidthBytes(text, c.width, '.')), c.bytes);
+    }
 }
 
 // nameFromBytes decodes up to the first NUL, or the whole buffer when there is none. It trims no
@@ -179,6 +225,38 @@
         SCOPED_TRACE(c.name);
         // An exact-size buffer: AddressSanitizer catches any read past the name.
         EXPECT_EQ(nameFromBytes(c.bytes), c.text);
+    }
+}
+
+// A stored name reads back as the text fitToBytes keeps when it cuts from the end, which is what it
+// does with the cursor at 0. Example: 'Sub丂縗丂縗丂縗' is 15 bytes. The channel field keeps
+// 'Sub丂縗' (7 bytes); the preset field keeps 'Sub丂縗丂縗丂' (13 bytes) and one blank.
+TEST(TextCodecTest, StoredNamesReadBackAsTheFittedText) {
+    const QString texts[] = {
+        QStringLiteral("Out1"),
+        QStringLiteral("Left Main Speaker"),
+        QStringLiteral("A中文中文中文中文"),
+        QStringLiteral("Sub丂縗丂縗丂縗"),
+        AsciiTrail.repeated(4),
+    };
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const auto channel = channelNameBytes(t);
+        const QString channelName = nameFromBytes(channel);
+        EXPECT_EQ(channelName, fitToBytes(t, 0, ChannelNameSize).text);
+
+        // nameFromBytes trims no blanks, so the padding of the preset field is part of its text.
+        const auto preset = presetNameBytes(t);
+        const QString presetName = nameFromBytes(preset);
+        const QString fitted = fitToBytes(t, 0, PresetNameSize).text;
+        const std::size_t used = WideToAnsi(fitted).size();
+        // ASSERT, because the subtraction below would wrap around if the text did not fit.
+        ASSERT_LE(used, PresetNameSize);
+        EXPECT_EQ(presetName, fitted + QString(qsizetype(PresetNameSize - used), QChar(u' ')));
+
+        // Storing the name that was read back changes no byte.
+        EXPECT_EQ(hexFromString(str(channelNameBytes(channelName))), hexFromString(str(channel)));
+        EXPECT_EQ(hexFromString(str(presetNameBytes(presetName))), hexFromString(str(preset)));
     }
 }
 
@@ -244,6 +322,10 @@
          QStringLiteral("声音左右"), 0},
         {"a character GBK lacks counts as its '?'", QStringLiteral("ABCDEFG\U0001F600"), 9, 8,
          QStringLiteral("ABCDEFG\U0001F600"), 9},
+        {"a letter typed before second bytes that are ASCII codes", QStringLiteral("ABX丂縗丂"), 3,
+         8, QStringLiteral("AB丂縗丂"), 2},
+        {"a second byte that is an ASCII code goes with its lead byte",
+         QStringLiteral("丂縗丂縗丂"), 5, 8, QStringLiteral("丂縗丂縗"), 4},
         {"no pair is split", QStringLiteral("ABCDEFGH\U0001F600"), 10, 8,
          QStringLiteral("ABCDEFGH"), 8},
     };
